The command line tests check how a list of arguments is parsed, but they do not follow it from main() to the shell. Nothing checks that main()'s arguments are decoded correctly, that help and version go to standard output and errors to standard error, or that the process ends with the promised exit status. Scripts depend on all of this.

Please cover that path with real output and a real exit status. Also tighten the page and resolution checks: a value that was not given must be told apart from a stored 0, and the limits 1 and 10000 must be tested.

The tests call parseCommandLine directly with a ready-made QStringList and inspect the CommandLine it returns. That covers the middle of the job. The header also declares commandLineArguments, which turns main()'s argc and argv into texts, and answerCommandLine, which prints the text of an action other than Run and returns its exit status. The slots declared in the test class are about parsing and the help text, so a mistake in either of those two functions passes unnoticed.

The second half matters most to anyone who calls the program from a script. If an error line went to standard output, it would end up in a pipe as if it were data. If the status were dropped, a failed call would look like a success. parse() compares commandLine.text and commandLine.exitStatus, but these are only fields of a struct, and correct fields do not prove that the right stream or status reaches the shell.

Testing the return value of answerCommandLine in-process would be easy, but it would leave the choice of stream unchecked, and its text would be mixed into the test's own output. Standard C++ offers freopen for redirecting stdout, but no portable way to restore it afterwards, and QTest needs the stream for its report. Duplicating file descriptors would tie the test to platform calls that nothing here uses so far.

A separate process solves this cleanly. QProcess keeps the two output channels apart and reports the real exit code, and it belongs to the Qt library that the test already uses. The test program can start itself, so no additional executable has to be built. When its first argument is "tarlen", main() passes argc - 1 and argv + 1 through commandLineArguments, parseCommandLine and answerCommandLine, and returns the result.

I like that marker because it needs no invented option. tarlenWith already builds a list with "tarlen" in front, and that same list becomes the child's arguments. Once the path of the test program is skipped, the remaining array has the shape main() normally receives: the program name first, then the arguments. The parser therefore sees the same list in the child as in the direct tests.

This means QTEST_APPLESS_MAIN has to go. The parent needs a QCoreApplication, both for applicationFilePath and because QProcess expects an application object in its thread. The child should answer before any application object exists, so that nothing except the answer can write to its streams. A short hand-written main() gives me that order. The comment above the macro says that the tests run without an application object, which stops being true, so it has to be replaced as well.

For `--help`, the present lines establish that the parser returns a text beginning with "Kullanım: tarlen", containing "(GPL-3.0-or-later)" and listing each expected option on its own line, and they stop there. The new slot starts the child with `tarlen --help` and expects status 0, an empty standard error, and standard output equal to the text that parseCommandLine returns in the parent. I compare with the parser's text instead of copying the help into the test, because a second copy would have to be maintained without checking anything more about printing.

For `--satır grafik.bmp`, the child must end with kCommandLineErrorStatus, which is 2, leave standard output empty, and write "tarlen: bilinmeyen seçenek: --satır" plus a newline to standard error. This row also sends a non-ASCII argument through a real argv and back out through the printed message. I chose the dotless ı on purpose: it has no decomposed form, so a platform that normalises file names while passing arguments cannot alter it.

A child that cannot be started, times out or crashes must not look like a valid answer. The helper then returns an Answer with an exit status of -1, which matches neither 0 nor 2. Both branches of the slot compare the status first, so such a failure shows up as a wrong status before any stream is examined.

Decoding also deserves a direct check, since the child rows show it only through an error message. I encode a known list with toLocal8Bit, build a null-terminated argv from it, and expect commandLineArguments to return the same list. The picture path contains both a blank and Turkish letters, so splitting at blanks or decoding with the wrong encoding would be caught. The byte arrays have to be complete before I take pointers into them, so filling them and collecting the pointers are two separate loops.

The page and resolution checks have a weakness of their own. The slot compares commandLine.page.value_or(0) and commandLine.dpi.value_or(0) with the columns, where 0 stands for none given. For `--page 1 veri.pdf`, a parser that stored 0 in dpi would satisfy value_or(0) just as well as one that left it empty. Code that asks whether a resolution was given would see a difference, though. Comparing has_value() with dpi != 0 first makes the stored 0 fail, and the same goes for page.

parse() has a related gap. None of its rows asks for a page or a resolution, yet it never checks that these two members stay empty. Two QVERIFY calls are enough here and need no new columns. They hold for the failing rows too, since no argument in those rows could supply a page or a resolution.

The limits are the remaining loose end. The error message puts the resolution between 1 and 10000, while the good rows use ordinary values such as 72 and 600. If the upper comparison wrongly refused 10000, those rows would still pass. I add 1 and 10000 as accepted values, and 0 as a refused one that is echoed in the message. A page of 10001 must be accepted, because the page message demands only 1 or more, so a limit shared by mistake would show. `--dpi` as the last argument gets the same missing-value check that `--page` has.

One assumption remains: the child's output is decoded with fromLocal8Bit, so the printed text must be in the system's encoding, and that encoding must be able to represent Turkish letters. This is probably safe, because the program itself prints Turkish and the header promises the system's encoding for its arguments. The tests only pin down behaviour that the header and the existing messages already state, so the program itself should not need to change.

@@ -2,13 +2,21 @@
  * Tests parseCommandLine, which turns an argument list (program name first) into a CommandLine
  * holding an action, an exit status, an optional picture, an optional page and resolution, and a
  * text. The text is the help or version output to print, or the one error line for a failure.
- * parse_data and pdfPageAndResolution_data feed their slots row by row through QFETCH.
- * helpListsEveryOptionOnItsOwnLine reads the help text line by line. Each failing row expects a
- * single line ending in a newline and exit status 2.
+ * parse_data, pdfPageAndResolution_data and answerReachesItsStream_data feed their slots row by
+ * row through QFETCH. helpListsEveryOptionOnItsOwnLine reads the help text line by line. Each
+ * failing row expects a single line ending in a newline and exit status 2.
+ *
+ * The steps around parsing are tested too: commandLineArguments, which decodes the arguments of
+ * main(), and answerCommandLine, which prints the text and gives the exit status. For the latter
+ * this program starts itself as "tarlen" (see main() at the end), so that the two output streams
+ * and the exit status are the real ones of a process.
  */
 #include "ui/main/command_line.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
+#include <vector>
 
 using namespace tarlen;
 
@@ -23,6 +31,28 @@
 QStringList tarlenWith(const QStringList &arguments)
 {
     return QStringList{QStringLiteral("tarlen")} + arguments;
+}
+
+// What a process leaves behind for the shell that started it.
+struct Answer {
+    QString standardOutput;
+    QString standardError;
+    int exitStatus = -1; // -1: the process did not start or did not end normally
+};
+
+// Starts this test program again with "tarlen" and the arguments behind its own name; main() then
+// answers them as the real program does. Only for arguments that do not lead to Run.
+Answer answerOfProcess(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), tarlenWith(arguments));
+    Answer answer;
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return answer;
+    answer.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    answer.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    answer.exitStatus = process.exitCode();
+    return answer;
 }
 
 } // namespace
@@ -36,6 +66,9 @@
     void pdfPageAndResolution_data();
     void pdfPageAndResolution();
     void helpListsEveryOptionOnItsOwnLine();
+    void argumentsOfMainAreDecoded();
+    void answerReachesItsStream_data();
+    void answerReachesItsStream();
 };
 
 void TestCommandLine::parse_data()
@@ -122,6 +155,9 @@
     QCOMPARE(commandLine.picture.has_value(), !picture.isEmpty());
     if (commandLine.picture)
         QCOMPARE(*commandLine.picture, picture);
+    // No row here asks for a page or a resolution, so neither may appear.
+    QVERIFY(!commandLine.page.has_value());
+    QVERIFY(!commandLine.dpi.has_value());
     // The text differs by action: empty for Run, the usage header and licence for help, the
     // version pattern for version, and exactly the expected line for Fail.
     switch (action) {
@@ -148,8 +184,8 @@
     }
 }
 
-// 0 can mean "none given" because valid pages and resolutions start at 1, and the slot reads them
-// with value_or(0).
+// 0 can mean "none given" because valid pages and resolutions start at 1. The slot expects an
+// empty optional for it, not a stored 0.
 void TestCommandLine::pdfPageAndResolution_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -165,6 +201,14 @@
     QTest::newRow("page alone") << QStringList{"--page", "1", "veri.pdf"} << 1 << 0 << QString();
     QTest::newRow("resolution alone")
         << QStringList{"--dpi", "72", "veri.pdf"} << 0 << 72 << QString();
+    // Both ends of the resolution's range belong to it.
+    QTest::newRow("lowest page and resolution")
+        << QStringList{"--page", "1", "--dpi", "1", "veri.pdf"} << 1 << 1 << QString();
+    QTest::newRow("highest resolution")
+        << QStringList{"--dpi", "10000", "veri.pdf"} << 0 << 10000 << QString();
+    // The highest resolution is no limit for the page.
+    QTest::newRow("page beyond the highest resolution")
+        << QStringList{"--page", "10001", "veri.pdf"} << 10001 << 0 << QString();
     // Pages start at 1, so 0 is refused and echoed in the message.
     QTest::newRow("page zero") << QStringList{"--page", "0", "veri.pdf"} << 0 << 0
                                << "tarlen: --page seçeneğinin değeri 1 ya da daha büyük bir tam "
@@ -183,6 +227,13 @@
     // --page is last, so it fails like any option that is missing its value.
     QTest::newRow("page without its value") << QStringList{"veri.pdf", "--page"} << 0 << 0
                                             << "tarlen: --page seçeneğinin değeri eksik\n";
+    // The same two mistakes made with --dpi: a value just below the range, and none at all.
+    QTest::newRow("resolution zero")
+        << QStringList{"--dpi", "0", "veri.pdf"} << 0 << 0
+        << "tarlen: --dpi seçeneğinin değeri 1 ile 10000 arasında bir tam sayı olmalı: 0\n";
+    QTest::newRow("resolution without its value")
+        << QStringList{"veri.pdf", "--dpi"} << 0 << 0
+        << "tarlen: --dpi seçeneğinin değeri eksik\n";
 }
 
 // Rows with an error check only the failure and stop there. The other rows check that the picture,
@@ -205,7 +256,10 @@
     }
     QCOMPARE(commandLine.action, CommandLineAction::Run);
     QCOMPARE(commandLine.picture, std::optional<QString>(QStringLiteral("veri.pdf")));
+    // value_or(0) alone would take a stored 0 for "none given", so has_value is compared first.
+    QCOMPARE(commandLine.page.has_value(), page != 0);
     QCOMPARE(commandLine.page.value_or(0), page);
+    QCOMPARE(commandLine.dpi.has_value(), dpi != 0);
     QCOMPARE(commandLine.dpi.value_or(0), dpi);
 }
 
@@ -233,7 +287,74 @@
     QVERIFY(lines.filter(QStringLiteral("style")).isEmpty());
 }
 
-// QTEST_APPLESS_MAIN runs the tests without creating an application object, so parsing is
-// exercised on its own.
-QTEST_APPLESS_MAIN(TestCommandLine)
+// Encodes a list as the system would hand it to main() and expects the same list back. The picture
+// has a blank and letters outside ASCII, so neither splitting nor a wrong encoding goes unnoticed.
+void TestCommandLine::argumentsOfMainAreDecoded()
+{
+    const QStringList expected = tarlenWith({"--page", "2", "/home/ali/Ölçüm 1/eğri.pdf"});
+
+    std::vector<QByteArray> encoded;
+    for (const QString &argument : expected)
+        encoded.push_back(argument.toLocal8Bit());
+    // The pointers are taken only now, when encoded no longer grows and moves its elements.
+    std::vector<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr); // as behind the last argument of main()
+
+    QCOMPARE(commandLineArguments(static_cast<int>(encoded.size()), argv.data()), expected);
+}
+
+void TestCommandLine::answerReachesItsStream_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error"); // empty: the answer belongs on standard output
+
+    QTest::newRow("help") << QStringList{"--help"} << QString();
+    QTest::newRow("version") << QStringList{"--version"} << QString();
+    // The option's name passes through the system's encoding twice: as an argument and in the
+    // printed line.
+    QTest::newRow("unknown option outside ASCII")
+        << QStringList{"--satır", "grafik.bmp"} << "tarlen: bilinmeyen seçenek: --satır\n";
+    QTest::newRow("missing value") << QStringList{"grafik.bmp", "-style"}
+                                   << "tarlen: -style seçeneğinin değeri eksik\n";
+    QTest::newRow("two pictures")
+        << QStringList{"a.bmp", "b.bmp"}
+        << "tarlen: fazla argüman: b.bmp (yalnız bir resim açılır)\n";
+}
+
+// Each answer must arrive whole on its own stream, leave the other one empty and end the process
+// with the matching status.
+void TestCommandLine::answerReachesItsStream()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+
+    const Answer answer = answerOfProcess(arguments);
+
+    if (!error.isEmpty()) {
+        QCOMPARE(answer.exitStatus, kCommandLineErrorStatus);
+        QCOMPARE(answer.standardError, error);
+        QCOMPARE(answer.standardOutput, QString());
+        return;
+    }
+    QCOMPARE(answer.exitStatus, 0);
+    // What the text says is the matter of the other slots; here it only has to be printed as is.
+    QCOMPARE(answer.standardOutput, parseCommandLine(tarlenWith(arguments)).text);
+    QCOMPARE(answer.standardError, QString());
+}
+
+// Called with "tarlen" as its first argument, this program answers the command line that starts
+// there, before any application object exists. Otherwise it runs the tests, with the application
+// object that answerOfProcess needs for QProcess and for the path of this program.
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], "tarlen") == 0)
+        return answerCommandLine(parseCommandLine(commandLineArguments(argc - 1, argv + 1)));
+
+    QCoreApplication application(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_command_line.moc"
